The parameterised test for unknown list positions is hard to extend. What it knows about each of the four readouts is spread over an enumeration, a table of names that must stay in the same order, and a switch that repeats the same draw steps, with an early exit for the valve. Describe each readout in one place, so that every case runs the same steps. Keep all ten cases, their printed names and their present checks. The mass flow, full scale and setpoint cases should also check the point size of the empty line, as the valve cases already do.

UnknownPosition covers four readouts, and each differs in a few plain facts: which field of the record holds the list position, which Show function draws the picture, how many prints come out, and where the empty line stands. Today these facts live in three places. The Readout enumeration lists the readouts, kNames in the stream operator gives their names, and the switch in the test body holds the rest. Nothing but a comment ties the order of kNames to the order of the enumerators, so reordering one without the other would label failures with the wrong readout.

The switch is the larger part of the duplication. Its branches all store c.position into a record field and call a Show function with the same four arguments; only the field and the function vary. The mass flow and full scale branches even set the same field, InstrumentGasIndex. The valve branch then does its own checks and returns, while the other three fall through to checks below the switch. A reader has to follow two exits to learn what a case asserts.

The two exits also check different things. The valve goes through ExpectPrinted, which compares text, x, y and points. The other three compare only text, x and y by hand, so an empty gas or source line drawn in the wrong size would pass here. I see no reason for that difference beyond the shape of the switch.

Since the differences are data, I turn Readout into a small struct holding the name, a pointer to the int member of InstrumentRecord, a pointer to the Show function, the number of prints, and the y and points expected for the empty line. The four functions share one signature, so decltype(&ShowMassFlowScr) serves for all of them. Four named constants describe the four readouts. The body then becomes a single path: store the position, draw, assert the print count, and check the last print with ExpectPrinted.

I considered keeping the enumeration and using it to index an array of descriptions. That would shorten the switch, but it would keep the dependency on matching order that makes kNames fragile. Moving the valve into a separate parameterised test would remove the early return, yet the store and draw steps would still be repeated and the cases would be split over two suites. With named constants, a case refers directly to its description, and the stream operator only prints the name stored there.

For a concrete case, take the valve at INT_MIN. The present lines set valveIndex, call ShowValveScr, require one print, and expect an empty text at x 877.5, which is half of 1755, and y 157.5 in 18 points. The new lines do exactly that, with 1, (675 - 360) / 2.0 and 18 read from kValve. Now take the setpoint at 3. The present lines require three prints and expect the third to be empty at 877.5 and 350. The new lines expect the same and also 7 points. The header declares 7 as the size of the setpoint source line and 10 as the size of the gas line, and a missing name should not alter either, so the added check follows from the interface.

The print count has to stay an ASSERT, because the index of the checked print is derived from it. Reading the last print without a fixed expected count would be shorter, but it would let a picture with a missing print slip through, so each description states its count: 3 for the value readouts and 1 for the valve. The x expectation needs no field, since an empty text measures zero wide and always lands at half the box width.

The list of values has to name the new constants instead of the enumerators. I keep the ten pairs and their order, so the comment about zero, one past the end, negatives and the int extremes remains true. The printed form, such as "MassFlowScr at 0", also stays as it is, because the names move over unchanged. A readout added later needs one constant and its cases, and the test body can stay untouched as long as its named line is the last print.

@@ -158,7 +158,24 @@
 
 // ---- Positions the lists cannot name: an empty line, centred.
 
-enum class Readout { MassFlow, FullScale, Setpoint, Valve };
+// A readout, the record field that picks its named line, and how that line is printed.
+struct Readout {
+  const char* name;
+  int link::InstrumentRecord::*field;
+  decltype(&ShowMassFlowScr) show;
+  std::size_t prints;  // the named line is the last of them
+  double y;
+  double points;
+};
+
+constexpr Readout kMassFlow{"MassFlowScr", &link::InstrumentRecord::InstrumentGasIndex,
+                            ShowMassFlowScr, 3, 350, 10};
+constexpr Readout kFullScale{"FullScaleScr", &link::InstrumentRecord::InstrumentGasIndex,
+                             ShowFullScaleScr, 3, 350, 10};
+constexpr Readout kSetpoint{"SetpointScr", &link::InstrumentRecord::SetpointSourceIndex,
+                            ShowSetpointScr, 3, 350, 7};
+constexpr Readout kValve{"ValveScr", &link::InstrumentRecord::valveIndex,
+                         ShowValveScr, 1, (675 - 360) / 2.0, 18};
 
 struct UnknownCase {
   Readout readout;
@@ -166,9 +183,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const UnknownCase& c) {
-  // Indexed in the same order as the enumerators of Readout.
-  constexpr const char* kNames[] = {"MassFlowScr", "FullScaleScr", "SetpointScr", "ValveScr"};
-  return out << kNames[static_cast<int>(c.readout)] << " at " << c.position;
+  return out << c.readout.name << " at " << c.position;
 }
 
 class UnknownPosition : public ReadoutDrawing, public testing::WithParamInterface<UnknownCase> {};
@@ -176,43 +191,22 @@
 // An empty text measures 0 wide, so an empty line sits at half the box width.
 TEST_P(UnknownPosition, DrawsAnEmptyCentredLine) {
   const UnknownCase& c = GetParam();
-  ReadoutPicture picture;
-  switch (c.readout) {
-    case Readout::MassFlow:
-      record.InstrumentGasIndex = c.position;
-      picture = ShowMassFlowScr(form, record, measurer, kBox);
-      break;
-    case Readout::FullScale:
-      record.InstrumentGasIndex = c.position;
-      picture = ShowFullScaleScr(form, record, measurer, kBox);
-      break;
-    case Readout::Setpoint:
-      record.SetpointSourceIndex = c.position;
-      picture = ShowSetpointScr(form, record, measurer, kBox);
-      break;
-    case Readout::Valve:
-      record.valveIndex = c.position;
-      picture = ShowValveScr(form, record, measurer, kBox);
-      ASSERT_EQ(picture.size(), 1u);
-      // (675 - 360) / 2 = 157.5, the same height as a named valve.
-      ExpectPrinted(picture[0], "", kBox.scaleWidth / 2, (675 - 360) / 2.0, 18);
-      return;
-  }
-  ASSERT_EQ(picture.size(), 3u);
-  EXPECT_EQ(picture[2].text, "");
-  EXPECT_DOUBLE_EQ(picture[2].x, kBox.scaleWidth / 2);
-  EXPECT_DOUBLE_EQ(picture[2].y, 350);
+  record.*c.readout.field = c.position;
+  const ReadoutPicture picture = c.readout.show(form, record, measurer, kBox);
+  ASSERT_EQ(picture.size(), c.readout.prints);
+  ExpectPrinted(picture[c.readout.prints - 1], "", kBox.scaleWidth / 2, c.readout.y,
+                c.readout.points);
 }
 
 // Zero, one past the end of each list (4 for three gases or valves, 3 for two setpoint sources),
 // negatives and the int extremes.
 INSTANTIATE_TEST_SUITE_P(
     Positions, UnknownPosition,
-    testing::Values(UnknownCase{Readout::MassFlow, 0}, UnknownCase{Readout::MassFlow, 4},
-                    UnknownCase{Readout::MassFlow, INT_MIN}, UnknownCase{Readout::FullScale, -1},
-                    UnknownCase{Readout::FullScale, INT_MAX}, UnknownCase{Readout::Setpoint, 0},
-                    UnknownCase{Readout::Setpoint, 3}, UnknownCase{Readout::Valve, 0},
-                    UnknownCase{Readout::Valve, 4}, UnknownCase{Readout::Valve, INT_MIN}));
+    testing::Values(UnknownCase{kMassFlow, 0}, UnknownCase{kMassFlow, 4},
+                    UnknownCase{kMassFlow, INT_MIN}, UnknownCase{kFullScale, -1},
+                    UnknownCase{kFullScale, INT_MAX}, UnknownCase{kSetpoint, 0},
+                    UnknownCase{kSetpoint, 3}, UnknownCase{kValve, 0},
+                    UnknownCase{kValve, 4}, UnknownCase{kValve, INT_MIN}));
 
 TEST(EntryAtPosition, CountsFromOne) {
   form::Form form;
